Once a web page's process ends or cannot be used, RemoteWebView is stuck: calling load() again shows nothing, the view keeps reporting the page's old back and forward history, and the failure message sits at the top of the page, out of sight when the page is scrolled down. A failure should be recoverable. load() should work again with a fresh process and fresh refusal counts. The message should stay in the visible part and offer a reload button, and the platform's refresh shortcut should do the same. A failed view should have no history, announce that change, and keep no hold on its process.

The failure state in RemoteWebView is terminal today, and nothing in the code seems to need that. fail() sets failed_, drops the picture, repaints and emits loadFinished(false). start() then opens with a return when process_ or failed_ is set, so no second process can ever be created for that view. The pointers to the dead process, its socket and its channel also stay where they were, because fail() does not touch them.

The effect on load() is worse than a refusal. After the process has been killed, a second load() calls start(), which returns at once. channel_ is still not null, so the Load message goes into a channel whose other end is gone. The caller gets neither a page nor a new loadFinished, and the view keeps saying that the page cannot be shown. The program already loads a page more than once in the life of a view, for instance when the appearance changes, so this path is a real one.

Two other leftovers matter to the user. fail() leaves canGoBack_ and canGoForward_ as they were last heard. The mouse's back and forward buttons belong to the screen, which steps in the page's history first and leaves the page otherwise. With a stale true, a step back is probably sent to a process that no longer exists, and the screen does not close. Clearing both flags in fail(), and emitting historyChanged when either was set, lets the screen do the right thing.

The other leftover is the message itself. paintEvent draws it in rect() inset by 20 pixels and aligned to the top, and rect() is the whole page, not the part on screen. Take a view 5000 pixels tall whose visible part begins at 3000. The text starts at y = 20, so the user sees a plain background and no explanation. I want the text to start at 3020 in that case, and still at 20 when the visible part begins at 0.

I can only work inside this source file, so I cannot add members to the class. That shapes the design. The failure message becomes a small child widget, FailureNotice, defined in the anonymous namespace and found again by its object name. It holds the label, the reload button and a function that repeats the last request. A child widget also fits better than more painting, since a painted button would need its own hit testing, focus and keyboard handling.

FailureNotice has no Q_OBJECT macro, because a class with that macro in a source file needs an extra generated include. For that reason the lookup asks findChild for a plain QWidget with the given name and then casts, and does not ask for the derived type. The constructor hides the notice explicitly, because a child that has never been hidden is shown together with its parent. load() creates the notice before the process starts, so a failure during start-up already has a request to repeat.

The request to repeat is the last one given to load(): the same address, headers, source host and language. I considered reloading the last address heard from the page, but the headers and source host were chosen by the caller for the original address, so repeating the whole request is the more predictable choice. I also rule out an automatic restart. A page that kills its process each time would loop for ever, whereas a button leaves the decision to the user.

The button carries the style's standard reload icon and no text. That avoids a new entry in the string tables, and the message above it keeps the existing wording. The refresh shortcut is handled in keyPressEvent, but only while failed_ is set, so a working page still receives that key. The repeat function gives the focus to the view before it loads, because the button is about to be hidden. start() then tells the new process that the view has the focus.

Replacing the repeat function while it is running needs care. load() calls setRetry, and that would destroy the closure whose captured values load() is still reading through references. retry() therefore calls a copy. The notice itself is reused and only hidden, so the button is never deleted inside its own clicked signal.

Releasing the process has a similar hazard, since fail() can run inside a signal of the process or of the channel. The existing retire() already copes with that for the process and the socket, by taking them away from the view and deleting them later. I put a small endHost() around it, which also disconnects the channel, schedules its deletion and clears the three pointers. The destructor uses it too. One consequence is that after an unreadable message the process is no longer kept: its socket is aborted, and retire() kills it if it outstays the grace period. hostProcessId() is then 0 for a failed view.

start() has to be sound when it runs repeatedly. It closes two descriptors by hand on separate paths, and I am adding another early exit: if QProcess reports FailedToStart from inside its own start() call, fail() has already cleared process_ by the time that call returns. Continuing would attach a socket and a channel to nothing. I compare process_ with a local pointer, which also holds if a listener of loadFinished calls load() again in between. A SocketPair object closes whatever has not been handed over, so each exit returns its descriptors. The process set-up moves into newHostProcess() with the same program, environment, channel mode and child modifier.

When load() follows a failure, it must not carry numbers over from the old process. It clears failed_, hides the notice, empties requestedTops_, puts both scroll offsets back to 0 and resets the two refusal counts, which describe one process. Script callbacks still waiting are dropped in fail(), because nobody is left to answer them. fail() also resets the cursor, otherwise a hand shape from a link could remain over the notice.

Positioning hangs on sendGeometry(), which already needs to run whenever the visible part changes. It now places the notice first if the view has failed, and then returns because there is no channel. The position is clamped to the view: if the notice is 100 pixels high in the 5000 pixel view and the visible part begins at 4950, the notice sits at 4900 instead of being cut off at the bottom. The height comes from heightForWidth, since the label wraps its text.

A test should kill the process and check that hasFailed() is true, canGoBack() is false and hostProcessId() is 0. It should then call load() and expect a new process id, hasFailed() false and a successful loadFinished. A second case should click the button, found by its object name, and expect the same result. A third should scroll the area down before the kill and check that the notice lies within the visible part, and that it follows when the area is scrolled again.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocalSocket>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,7 +39,8 @@
 // themselves (they were told when their views went) before killing them.
 constexpr int kExitGraceMs = 300;
 
-// The processes of views that are gone and that have not ended yet.
+// The processes that views let go of (the view is gone, or its page failed)
+// and that have not ended yet.
 std::vector<QPointer<QProcess>>& retiredProcesses() {
     static std::vector<QPointer<QProcess>> processes;
     return processes;
@@ -57,7 +62,7 @@
     }
 }
 
-// The process of a view that is gone ends in the background: the interface
+// The process that a view lets go of ends in the background: the interface
 // never waits for it. One still running when the program exits is ended
 // then, so that no page's process outlives the program.
 void retire(QProcess* process, QLocalSocket* socket) {
@@ -85,6 +90,119 @@
     (void)atExit;
 }
 
+// Lets go of a page's process and of what speaks with it. The view hears
+// nothing more from them, and may start another process at once.
+void endHost(RemoteWebView* view, QProcess*& process, QLocalSocket*& socket, WebDepictionChannel*& channel) {
+    if (channel) {
+        QObject::disconnect(channel, nullptr, view, nullptr);
+        channel->deleteLater();  // it may be inside one of its own signals
+    }
+    if (process) QObject::disconnect(process, nullptr, view, nullptr);
+    retire(process, socket);
+    process = nullptr;
+    socket = nullptr;
+    channel = nullptr;
+}
+
+// The two ends of a page's channel. What is not handed over is closed with it.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~SocketPair() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        closeTheirs();
+    }
+    Q_DISABLE_COPY_MOVE(SocketPair)
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int ours() const { return ends_[0]; }
+    int theirs() const { return ends_[1]; }
+    void handOverOurs() { ends_[0] = -1; }
+    void closeTheirs() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A process to show a page, not started yet. It will find `childEnd` at
+// kChannelDescriptor.
+QProcess* newHostProcess(int childEnd, qreal ratio, QObject* parent) {
+    auto* process = new QProcess(parent);
+    process->setProgram(RemoteWebView::hostPath());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);  // its messages go to our log
+    process->setChildProcessModifier([childEnd] {
+        // Only async-signal-safe calls here: this runs between fork and exec.
+        if (childEnd == kChannelDescriptor) ::fcntl(childEnd, F_SETFD, 0);
+        else ::dup2(childEnd, kChannelDescriptor);
+    });
+    return process;
+}
+
+constexpr char kNoticeName[] = "webViewFailure";
+constexpr int kNoticeMargin = 20;
+
+// What a view shows instead of a page that failed: a message, and a button
+// that asks for the page again. It is a child of the view, hidden until then.
+class FailureNotice : public QWidget {
+public:
+    // The view's notice, made the first time it is asked for.
+    static FailureNotice* of(QWidget* view) {
+        auto* notice = view->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+        return notice ? static_cast<FailureNotice*>(notice) : new FailureNotice(view);
+    }
+
+    void setRetry(std::function<void()> again) { retry_ = std::move(again); }
+
+    void retry() {
+        const std::function<void()> again = retry_;  // a copy: loading again replaces it
+        if (again) again();
+    }
+
+    // Puts the notice at `top` in the view, or higher when it would not fit below.
+    void place(int top) {
+        const int width = parentWidget()->width();
+        const int height = heightForWidth(width);  // the message wraps
+        setGeometry(0, std::clamp(top, 0, std::max(0, parentWidget()->height() - height)), width, height);
+    }
+
+    void showAt(int top) {
+        message_->setText(QString::fromStdString(ZMLocalizedString("This page could not be shown.")));
+        place(top);
+        show();
+        raise();
+    }
+
+private:
+    explicit FailureNotice(QWidget* view) : QWidget(view), message_(new QLabel(this)) {
+        setObjectName(kNoticeName);
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        message_->setForegroundRole(QPalette::PlaceholderText);
+        auto* button = new QToolButton(this);
+        button->setObjectName("webViewReload");
+        button->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this] { retry(); });
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+        column->addWidget(message_);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        hide();  // else it would be shown with the view
+    }
+
+    QLabel* message_;
+    std::function<void()> retry_;
+};
+
 }  // namespace
 
 RemoteWebView::RemoteWebView(QWidget* parent) : QWidget(parent) {
@@ -95,8 +213,7 @@
 }
 
 RemoteWebView::~RemoteWebView() {
-    if (process_) disconnect(process_, nullptr, this, nullptr);
-    retire(process_, socket_);
+    endHost(this, process_, socket_, channel_);
 }
 
 void RemoteWebView::endRetiredProcesses() {
@@ -122,42 +239,41 @@
     ZMLOG("web depiction: {}", why);
     failed_ = true;
     frame_ = QImage();
+    endHost(this, process_, socket_, channel_);
+    scripts_.clear();  // nobody is left to answer them
+    unsetCursor();
+    FailureNotice::of(this)->showAt(visibleTop());
     update();
+    // The history went with the process: a step back leaves the page now.
+    const bool hadHistory = canGoBack_ || canGoForward_;
+    canGoBack_ = canGoForward_ = false;
+    if (hadHistory) emit historyChanged();
     emit loadFinished(false);
 }
 
 void RemoteWebView::start() {
-    if (process_ || failed_) return;
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    if (process_) return;
+    SocketPair ends;
+    if (!ends.isOpen()) {
         fail("no socket for the page's process");
         return;
     }
-    process_ = new QProcess(this);
-    process_->setProgram(hostPath());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(devicePixelRatioF()));
-    process_->setProcessEnvironment(environment);
-    process_->setProcessChannelMode(QProcess::ForwardedChannels);  // its messages go to our log
-    const int childEnd = fds[1];
-    process_->setChildProcessModifier([childEnd] {
-        // Only async-signal-safe calls here: this runs between fork and exec.
-        if (childEnd == kChannelDescriptor) ::fcntl(childEnd, F_SETFD, 0);
-        else ::dup2(childEnd, kChannelDescriptor);
-    });
-    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    QProcess* const process = newHostProcess(ends.theirs(), devicePixelRatioF(), this);
+    process_ = process;
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) fail("the page's process could not start");
     });
-    connect(process_, &QProcess::finished, this, [this] { fail("the page's process ended"); });
-    process_->start();
-    ::close(childEnd);
+    connect(process, &QProcess::finished, this, [this] { fail("the page's process ended"); });
+    process->start();
+    ends.closeTheirs();
+    if (process_ != process) return;  // it failed at once, and the view let go of it
 
     socket_ = new QLocalSocket(this);
-    if (!socket_->setSocketDescriptor(fds[0])) {
-        ::close(fds[0]);
+    if (!socket_->setSocketDescriptor(ends.ours())) {
         fail("the page's channel could not open");
         return;
     }
+    ends.handOverOurs();
     channel_ = new WebDepictionChannel(socket_, socket_, this);
     connect(channel_, &WebDepictionChannel::received, this, &RemoteWebView::handle);
     connect(channel_, &WebDepictionChannel::failed, this, [this] { fail("the page's process sent something unreadable"); });
@@ -166,6 +282,20 @@
 
 void RemoteWebView::load(const QUrl& url, const Headers& headers, const QString& sourceHost,
                          const QString& acceptLanguage) {
+    FailureNotice* const notice = FailureNotice::of(this);
+    // Should the page fail, the notice asks for the same thing again.
+    notice->setRetry([this, url, headers, sourceHost, acceptLanguage] {
+        setFocus(Qt::OtherFocusReason);  // the notice's button is about to go
+        load(url, headers, sourceHost, acceptLanguage);
+    });
+    if (failed_) {
+        // Another process starts: what was known of the last one does not hold for it.
+        failed_ = false;
+        notice->hide();
+        requestedTops_.clear();
+        frameTop_ = pageTop_ = 0;
+        refusedNavigations_ = refusedDownloads_ = 0;
+    }
     start();
     if (!channel_) return;
     channel_->send(WebDepictionChannel::Type::Load, url, headers, sourceHost, acceptLanguage);
@@ -193,6 +323,7 @@
 }
 
 void RemoteWebView::sendGeometry() {
+    if (failed_) FailureNotice::of(this)->place(visibleTop());  // it stays in what the area shows
     if (!channel_ || width() <= 0) return;
     const int viewport = area_ ? area_->viewport()->height() : height();
     const int top = visibleTop();
@@ -323,11 +454,7 @@
     QPainter painter(this);
     painter.fillRect(e->rect(), palette().color(QPalette::Window));
     if (!frame_.isNull()) painter.drawImage(QPointF(0, frameTop_), frame_);
-    if (failed_) {
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QString::fromStdString(ZMLocalizedString("This page could not be shown.")));
-    }
+    // A page that failed has no picture: the FailureNotice over the view says so.
 }
 
 void RemoteWebView::forwardMouse(QMouseEvent* e) {
@@ -356,6 +483,11 @@
 }
 
 void RemoteWebView::keyPressEvent(QKeyEvent* e) {
+    // With no page to take it, the refresh key does what the notice's button does.
+    if (failed_ && e->matches(QKeySequence::Refresh)) {
+        FailureNotice::of(this)->retry();
+        return;
+    }
     forwardKey(e);
     // Esc closes what the screen shows, as everywhere else.
     if (e->key() == Qt::Key_Escape) e->ignore();
